Several state tests can pass for the wrong reason. The polarity test already holds the value that its state carries, and it looks at only two LFOs. The legacy gain rows cannot tell the rule they document from "last entry wins" or "louder gain wins". The round trip restores into a processor without LFO links, so merging links would go unnoticed. The damaged-block test never shows that its intact block is accepted. Please make these cases distinguish the intended behaviour from those lookalikes, keeping what they already check, so that a broken restore fails.

These tests exist to tell a correct restore from a broken one, and four of them have inputs for which a broken restore gives the same answer. The processor probably behaves correctly in all of these cases, because the comments in the tests state the rules outright. What needs fixing is the tests' own logic, so I leave the expected behaviour alone and choose inputs that separate the rule from its lookalikes.

The polarity test is the clearest case. It sets lfo1Uni to 1 and then restores a state that also says 1, so the expectation of 1 holds whether the entry is applied or ignored. For the absent side it looks only at lfo3Uni. A reset that covers LFO 3 but misses LFO 2 or LFO 4 passes today.

I turn that test into two nested loops. The outer loop picks the one LFO whose polarity is present in the state, and the inner loop picks the value, 0 or 1, that every polarity holds beforehand. With held at 0, the present entry has to move its parameter to 1, so an ignored entry shows. With held at 1, the three absent entries have to fall back to 0, so a kept value shows. The present scenario, where the state carries only lfo1Uni, is still there as the pass with present 1 and held 1, and the filterFreq check runs in every pass.

As a concrete example, take a restore that ignores polarity entries that are present. Today lfo1Uni starts at 1, stays at 1 and satisfies the check. In the new pass with present 1 and held 0, lfo1Uni starts at 0 and stays at 0 where 1 is expected, so the test fails and its message names the LFO, the present entry and the held value. The ids come from Bank::pid, which builds exactly names such as lfo2Uni, and the upper bound is QuillProcessor::numLfos. The test therefore follows the number of LFOs and does not repeat it.

The legacy gain rows have a similar ambiguity. The comment says that of two gains the last one counts, but the only such row has 0.1 followed by 0.5, so picking the larger gain also gives -6.0206. The opposite order has to give 20 * log10 (0.1), which is -20, while a rule that takes the larger gain would still give -6.0206. The comment also says that a volume entry wins over the gain, but in the only row for it the volume comes last. An implementation that simply lets the last entry win returns -20 there too. With volume first and a gain of 0.5 after it, that implementation returns about -6.02 and the documented rule still returns -20. I extend the comment to say that the order of the two entries does not matter, because the table now relies on that.

In the round trip, the target is a fresh processor without LFO links. A restore that adds the saved links to the existing ones therefore ends up with the same set as one that replaces them. The bank documents setAssignmentsFromText as replacing the assignments, so I attach glide to LFO 2 on the target before the restore. I assert that this link really exists, since toggle ignores ids it does not know and the setup could otherwise silently do nothing. The later comparison of the link text then probably catches a leftover glide:2 without any change of its own.

I considered moving many of the target's parameters off their values as well. The comparison there is exact, though, and sending further values through the normalised range could introduce a rounding difference that has nothing to do with this problem. The link alone closes the gap I am after.

The damaged-block test derives several of its cases from good, yet nothing shows that good itself is accepted. If the helper produced a block that the processor refuses for some other reason, those cases would pass without testing their own damage. I restore the intact block into a separate processor first and expect the glide parameter to move and the links to read glide:2, both in the state tree and in the bank. For the parameter I only require a change, not exactly 3. The control has to show that the value gets through, and the range of glide is not its subject.

The case with another root tag writes its XML out by hand, so it can drift away from goodXml. Its comment calls the tag the sole reason for refusal, and that should hold by construction. Replacing Parameters with Other in goodXml changes both the opening and the closing tag and leaves the link and the value as they are. The control then vouches for this text as well.

All of this stays inside the tests and needs no new include. The cost is a handful of extra processors: eight in the polarity test instead of one, one for the control, and one for each of the two new gain rows. I accept that cost, because a fresh instance per case keeps a value left by one pass from hiding a failure in the next.

@@ -75,6 +75,10 @@
 
     auto targetOwner = std::make_unique<QuillProcessor>();
     auto& target = *targetOwner;
+    // A link of its own, on a parameter that the source leaves unlinked: the restore has to replace
+    // the links and not add to them.
+    target.lfoBank.toggle ("glide", 2);
+    ASSERT_EQ (target.lfoBank.assignmentsToString(), "glide:2");
     restore (target, block);
     // The comparison is exact, so a value has to come back from its text form without any
     // rounding.
@@ -95,7 +99,8 @@
     // A gain becomes 20 * log10 (gain), held between -36 and 0: 0.5 gives -6.02, 2.0 would give
     // +6.02 and stops at 0, 0.001 would give -60 and stops at -36. Zero and negative gains also
     // end at -36. An entry without a value counts as 0.8, hence -1.94. Of two gains the last one
-    // counts, and a volume entry in the state wins over the gain.
+    // counts, be it the larger or the smaller, and a volume entry in the state wins over the gain,
+    // whichever of the two comes first.
     const Case cases[] = {
         { R"(<PARAM id="outputGain" value="0.5"/>)", -6.0206f },
         { R"(<PARAM id="outputGain" value="2.0"/>)", 0.0f },
@@ -104,7 +109,9 @@
         { R"(<PARAM id="outputGain"/>)", -1.9382f },
         { R"(<PARAM id="outputGain" value="0.001"/>)", -36.0f },
         { R"(<PARAM id="outputGain" value="0.1"/><PARAM id="outputGain" value="0.5"/>)", -6.0206f },
+        { R"(<PARAM id="outputGain" value="0.5"/><PARAM id="outputGain" value="0.1"/>)", -20.0f },
         { R"(<PARAM id="outputGain" value="0.5"/><PARAM id="volume" value="-20"/>)", -20.0f },
+        { R"(<PARAM id="volume" value="-20"/><PARAM id="outputGain" value="0.5"/>)", -20.0f },
     };
     for (const auto& c : cases)
     {
@@ -119,16 +126,28 @@
 
 TEST (PluginState, MissingPolarityComesBackBipolar)
 {
-    auto pOwner = std::make_unique<QuillProcessor>();
-    auto& p = *pOwner;
-    setValue (p, "lfo3Uni", 1.0f);
-    setValue (p, "lfo1Uni", 1.0f);
-    restore (p, blobOf (R"(<Parameters><PARAM id="lfo1Uni" value="1"/><PARAM id="filterFreq" value="300"/></Parameters>)"));
-    // The processor held 1 and the state says nothing about it, so the absent entry must reset the
-    // value to 0 and not keep it.
-    EXPECT_EQ (rawValue (p, "lfo3Uni"), 0.0f);
-    EXPECT_EQ (rawValue (p, "lfo1Uni"), 1.0f);
-    EXPECT_NEAR (rawValue (p, "filterFreq"), 300.0f, 0.01f);
+    // The state carries the polarity of one LFO, as 1, and says nothing about the others. Where the
+    // processor held 1 the absent entries must reset the value to 0 and not keep it; where it held
+    // 0 the entry that is there must be applied and not passed over.
+    for (int present = 1; present <= QuillProcessor::numLfos; ++present)
+    {
+        for (const float held : { 0.0f, 1.0f })
+        {
+            auto p = std::make_unique<QuillProcessor>();
+            for (int n = 1; n <= QuillProcessor::numLfos; ++n)
+                setValue (*p, brume::lfo::Bank::pid (n, "Uni").toRawUTF8(), held);
+
+            juce::String xml (R"(<Parameters><PARAM id=")");
+            xml << brume::lfo::Bank::pid (present, "Uni")
+                << R"(" value="1"/><PARAM id="filterFreq" value="300"/></Parameters>)";
+            restore (*p, blobOf (xml));
+
+            for (int n = 1; n <= QuillProcessor::numLfos; ++n)
+                EXPECT_EQ (rawValue (*p, brume::lfo::Bank::pid (n, "Uni").toRawUTF8()), n == present ? 1.0f : 0.0f)
+                    << "LFO " << n << ", present " << present << ", held " << held;
+            EXPECT_NEAR (rawValue (*p, "filterFreq"), 300.0f, 0.01f);
+        }
+    }
 }
 
 TEST (PluginState, DamagedBlobsChangeNothingButStillReReadTheLinks)
@@ -137,6 +156,17 @@
     // got applied would show.
     const auto goodXml = juce::String (R"(<?xml version="1.0"?><Parameters lfoAssign="glide:2"><PARAM id="glide" value="3"/></Parameters>)");
     auto good = blobOf (goodXml);
+    {
+        // The intact block must be taken, link and value, or its damaged copies being refused would
+        // say nothing about the damage.
+        auto control = std::make_unique<QuillProcessor>();
+        control->apvts.state.setProperty ("lfoAssign", "grainSize:3", nullptr);
+        const float glideBefore = rawValue (*control, "glide");
+        restore (*control, good);
+        EXPECT_NE (rawValue (*control, "glide"), glideBefore);
+        EXPECT_EQ (control->apvts.state.getProperty ("lfoAssign").toString(), "glide:2");
+        EXPECT_EQ (control->lfoBank.assignmentsToString(), "glide:2");
+    }
 
     std::vector<std::pair<const char*, juce::MemoryBlock>> cases;
     cases.push_back ({ "empty", {} });
@@ -174,8 +204,8 @@
         std::memcpy (static_cast<char*> (notXml.getData()) + 4, &len, 4);
         cases.push_back ({ "text that is not xml", notXml });
     }
-    // Well-formed and complete, so the root tag is the sole reason to refuse it.
-    cases.push_back ({ "another root tag", blobOf (R"(<Other lfoAssign="glide:2"><PARAM id="glide" value="3"/></Other>)") });
+    // The intact text with its root renamed, so the root tag is the sole reason to refuse it.
+    cases.push_back ({ "another root tag", blobOf (goodXml.replace ("Parameters", "Other")) });
 
     for (auto& [name, blob] : cases)
     {
